The start-up tests do not cover a join link that launches the app when the first start-up attempt fails. Add a case showing that the link still waits behind the error dialog and opens after a successful retry, so that invitations are not lost unnoticed.

FailingCore makes one core call fail, and the test that ends just above the insertion point puts the real core back after its rows. As far as I know, the tests treat a join link and a failed start-up separately, so a regression that drops the link while the error dialog is open would probably go unnoticed. This is a gap in coverage, not a known fault in the app. RavoloAppState exposes the waiting link as pendingLink, and HomeRouter is documented to hold it until the home screen can take it, so the expected behaviour is already defined.

I write a separate test function instead of giving the existing failing-call test a link. With a link, the preview goes on top of the home page soon after sign-in, so a wait for the home page as the current page could miss it. A separate function also needs only one kind of failure, because the error texts are not its subject. It goes last, so the tests before it run in the same state as today. It skips when registeredUserId is empty, because without a registered user the retry cannot sign in.

The input is the DeepLinks scheme followed by "://join?p=e30", set as the initial link before startApp. At present no check at this point uses such a link. In the new case currentUser fails, the test waits up to 10000 ms for initErrorDialog to be opened, and pendingLink must then still equal the whole link. Once failing is cleared and retryButton is clicked, pendingLink must become empty within 15000 ms and the root stack must reach a depth of 2, which is the home page with the preview on top.

Both halves matter. The comparison at the dialog catches a link that is dropped or opened too early, while the depth check catches a link that is taken without a page being opened for it. The function then closes the window before it restores the real core, because the wrapper is a local object and must not stay installed after the function returns. The opening comment describes what FailingCore is for, so it should mention the waiting link too.

@@ -6,7 +6,7 @@
  * id in registeredUserId, and the later ones skip when that id is missing. startApp and closeApp
  * open and close one app window per test, and recordPage collects the name of each page that
  * becomes current. FailingCore sits between the app and the core to make one call fail with a
- * chosen code and message.
+ * chosen code and message; the last test does so while a join link waits for the start-up.
  */
 #include "PageTestSupport.h"
 #include "models/Global.h"
@@ -339,6 +339,33 @@
         // Puts the real core back for the rows and tests that follow.
         setHandler(core.get());
     }
+
+    void joinLinkOutlastsAFailedStart()
+    {
+        if (registeredUserId.isEmpty())
+            QSKIP("needs the registration of the test before");
+        FailingCore failing(*core);
+        failing.failing = nameOf(M::Account::currentUser);
+        setHandler(&failing);
+        const QString link = QLatin1String(DeepLinks::scheme) + QStringLiteral("://join?p=e30");
+        DeepLinks::instance().setInitialLink(link);
+        startApp();
+        auto *appState = window->findChild<RavoloAppState *>(QStringLiteral("appState"));
+        QVERIFY(appState);
+        QObject *dialog = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (dialog = window->findChild<QObject *>(QStringLiteral("initErrorDialog")))
+                && dialog->property("opened").toBool(),
+            10000);
+        // Still waiting behind the dialog; the retry signs in and the preview opens over home.
+        QCOMPARE(appState->pendingLink(), link);
+        failing.failing.clear();
+        click(item("retryButton"));
+        QTRY_VERIFY_WITH_TIMEOUT(appState->pendingLink().isEmpty(), 15000);
+        QTRY_COMPARE(Navigation::depth(rootStack()), 2);
+        closeApp();
+        setHandler(core.get());
+    }
 };
 
 QUILLMERE_TEST(TestStartup)
